The interrupted-write tests carry on after their own preparation has gone wrong. When the other installation fails to start or never reports the expected state, the test still runs the program's start and piles up misleading failures. A refused insert in the fixture goes unnoticed, and a failed read of the stored values is dereferenced as if it had succeeded.

Make such failures stop or fail the test where they happen, with the available reason. Also require that the interrupted write was really killed, and check that a start refused by a lock leaves the departments as they were.

The tests in this fixture only mean something if the other process has really reached the state they ask for. `startOther` is responsible for that, and it uses `ASSERT_TRUE` and `ASSERT_EQ` to say so. A fatal googletest assertion, however, only returns from the function it stands in. The test body calls `startOther` as an ordinary statement, so after a fatal failure in it the body continues with its next line.

The lock test shows the effect well. Suppose the helper prints `busy` where the test wants `locked`. Today `ASSERT_EQ` in `startOther` fails and returns, and then the test queues an answer for a message box and calls `frmStart()` although nothing may hold the lock. If no lock is held, the start probably shows no box, so `dialogs.messages().size()` is 0 rather than 1 and a second failure appears that points at the program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first failure and `frmStart()` is not reached.

The write test has the same weakness inside its loop. After a failed `startOther` it calls `other.kill()` and waits for a process that may never have run. `waitForFinished()` then returns false, so the reader gets a second failure about finishing when the real trouble was starting. Wrapping this call in the same macro ends the test there, without the misleading failure about finishing, and the `SCOPED_TRACE` line above it still names the case.

I considered making `startOther` return a bool, with each caller asserting it. That would force the helper to report its reasons some other way, because fatal assertions need a void function. The macro keeps the helper as it is and is the standard googletest answer to this situation. Since the rule is easy to forget, I state it in the helper's comment.

The reasons themselves are also thin. Only the wait for output prints the helper's standard error, while a failed `waitForStarted()` prints nothing beyond the false condition. A missing executable is exactly the case where `QProcess::errorString()` knows the answer. I therefore want one small member, `otherSays()`, which joins that string with whatever the process wrote to standard error, and I use it wherever the tests wait for this process or compare its line. The text that is printed today stays part of the message.

`SetUp` checks `openDatabases` and then ignores the result of the inserts, although `exec` returns a bool and takes a `QString*` for the reason. If the insert of `YARD` were refused, the fixture would hold only `SALES`, and the later comparison with the expected list would blame the recovery for a row that had never been there. Asserting each insert turns that into a `SetUp` failure carrying the database's reason, and googletest does not run the body after a fatal failure in `SetUp`.

The read after the restart has a sharper problem. `Database::scalar` returns an optional that is empty when the query fails, and the test applies `->toString()` to it directly. On a file that was not recovered properly, a failing query is quite possible, and dereferencing the empty optional is undefined behaviour at the very moment the test should be explaining itself. A static `stored()` that checks the optional and prints the error gives an ordinary failure instead. It returns an empty string in that case, so the comparison with `c.before` fails as well and the loop can go on.

`stored()` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value. For a good read nothing changes: a query that gives `SALES,YARD` yields that same string through the old expression and through the new function.

The kill deserves one more check. `waitForFinished()` also returns true when the helper happens to end by itself just before the signal, and in that case it may have committed or rolled back normally. A process ended by `kill()` has the exit status `QProcess::CrashExit`, while one that left by itself without crashing has `NormalExit`. Asserting the status makes the word killed in the test true, and the existing check for the journal still follows it.

`departments()` has the same unchecked dereference, and it reads through `ps().keyDb`, which is of no use after a start that was refused, because the program probably has no open database then. I let it read `keyFile` through an `OtherInstallation`, which opens its own connection and fails the test when it cannot. That makes it fit for the lock test, which at present stops after checking the message and that the logon window is not loaded.

There I kill the helper, wait for it, and expect `SALES,YARD`. The order matters, because while the lock is held even a reader could be turned away. Waiting with an assertion also fails the test if `QProcess` has already seen the helper end by the time the start has returned, so a lock that came and went can show up there. This relies on the helper keeping its lock until it is killed, which is probably so, since the test depends on the lock lasting through the whole start.

Nothing outside the fixture and its two tests is affected, and the existing expectations keep their values. The conditions to pin down are that each insert succeeds, that the helper reaches its state before the program starts, that the write ends by a kill, and that stored values are compared only through a checked read. I would try it once with a wrong helper path to confirm that each test stops at the call, its first failure carrying the process's own error text.

@@ -22,10 +22,14 @@
     {
         QString failure;
         ASSERT_TRUE(folder.openDatabases(&failure)) << failure.toStdString();
-        ps().keyDb->exec(QStringLiteral("INSERT INTO CompanyInfo (CompanyName) VALUES ('Acme')"));
+        ASSERT_TRUE(ps().keyDb->exec(QStringLiteral("INSERT INTO CompanyInfo (CompanyName) VALUES ('Acme')"), {},
+                                     &failure))
+            << failure.toStdString();
         for (const char* department : {"SALES", "YARD"})
-            ps().keyDb->exec(QStringLiteral("INSERT INTO Department (Department, SystemNumber) VALUES (?, 1)"),
-                             {QString::fromLatin1(department)});
+            ASSERT_TRUE(
+                ps().keyDb->exec(QStringLiteral("INSERT INTO Department (Department, SystemNumber) VALUES (?, 1)"),
+                                 {QString::fromLatin1(department)}, &failure))
+                << department << ": " << failure.toStdString();
         resetProgramState();
         keyFile = folder.file(QStringLiteral("KeySystem.cv2"));
     }
@@ -38,19 +42,39 @@
         }
     }
 
-    // Starts the other installation on the file and waits until it says it is where the test wants it.
+    // Starts the other installation on the file and waits until it says it is where the test wants it. A failure
+    // here ends only this function: a test calls it within ASSERT_NO_FATAL_FAILURE, so as not to go on without
+    // the other installation.
     void startOther(const char* mode, const char* ready, const QString& file, const QStringList& extra = {})
     {
         other.start(QStringLiteral(CORVANTA_INTERRUPTED_WRITE), QStringList{file, QString::fromLatin1(mode)} + extra);
-        ASSERT_TRUE(other.waitForStarted());
+        ASSERT_TRUE(other.waitForStarted()) << otherSays().toStdString();
         while (!other.canReadLine())
-            ASSERT_TRUE(other.waitForReadyRead(60000)) << other.readAllStandardError().toStdString();
-        ASSERT_EQ(other.readLine().trimmed(), QByteArray(ready));
+            ASSERT_TRUE(other.waitForReadyRead(60000)) << otherSays().toStdString();
+        ASSERT_EQ(other.readLine().trimmed(), QByteArray(ready)) << otherSays().toStdString();
     }
 
+    // Why the other installation is not where the test wants it: the process's error and what it wrote about it.
+    QString otherSays()
+    {
+        return QStringLiteral("other installation: %1\n%2")
+            .arg(other.errorString(), QString::fromLocal8Bit(other.readAllStandardError()));
+    }
+
+    // The one value of a read, as text; a read that fails fails the test with the database's reason.
+    static QString stored(const db::Database& database, const QString& read)
+    {
+        QString failure;
+        const auto value = database.scalar(read, {}, &failure);
+        EXPECT_TRUE(value.has_value()) << read.toStdString() << ": " << failure.toStdString();
+        return value ? value->toString() : QString();
+    }
+
+    // The departments in the key-system file, read as another installation: the program need not have it open.
     QString departments() const
     {
-        return ps().keyDb->scalar(QStringLiteral("SELECT group_concat(Department, ',') FROM Department"))->toString();
+        const OtherInstallation reader(keyFile);
+        return stored(reader.database(), QStringLiteral("SELECT group_concat(Department, ',') FROM Department"));
     }
 
     ProgramFolder folder;
@@ -83,9 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        startOther("write", "writing", c.file, c.change.isEmpty() ? QStringList() : QStringList{c.change});
+        ASSERT_NO_FATAL_FAILURE(
+            startOther("write", "writing", c.file, c.change.isEmpty() ? QStringList() : QStringList{c.change}));
         other.kill(); // SIGKILL: no handler runs, the journal stays
-        ASSERT_TRUE(other.waitForFinished());
+        ASSERT_TRUE(other.waitForFinished()) << otherSays().toStdString();
+        // Had it ended by itself, its write might be complete or undone already.
+        ASSERT_EQ(other.exitStatus(), QProcess::CrashExit);
         ASSERT_TRUE(QFile::exists(c.file + QStringLiteral("-journal")));
 
         resetProgramState();
@@ -94,7 +121,7 @@
         EXPECT_TRUE(frmLogon().isVisible());
         EXPECT_FALSE(QFile::exists(c.file + QStringLiteral("-journal")));
         const OtherInstallation after(c.file);
-        EXPECT_EQ(after.database().scalar(c.read)->toString(), c.before);
+        EXPECT_EQ(stored(after.database(), c.read), c.before);
         EXPECT_FALSE(after.database().hasTable(QStringLiteral("Filler")));
         frmLogon().hideForm();
     }
@@ -102,7 +129,7 @@
 
 TEST_F(InterruptedWriteTest, AStartWhileAnotherInstallationHoldsTheLockSaysSo)
 {
-    startOther("lock", "locked", keyFile);
+    ASSERT_NO_FATAL_FAILURE(startOther("lock", "locked", keyFile));
     dialogs.answerMsgBox(dialogs::vbOK);
     frmStart();
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -112,6 +139,11 @@
                                     .arg(keyFile)))
         << said.toStdString();
     EXPECT_FALSE(forms::FormRegistry::instance().isLoaded(QStringLiteral("frmLogon")));
+
+    // The other installation held its lock until now; with it gone, the departments are as they were.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished()) << otherSays().toStdString();
+    EXPECT_EQ(departments(), QStringLiteral("SALES,YARD"));
 }
 
 } // namespace
